The calibrated display LUT can be switched to an output colour space and back, but the tests try that switch only where no calibration record is in use. Nothing checks that a loaded type 1 or type 2 calibration gives way while an output space is set, or that it returns intact afterwards. Extend the display LUT tests to cover the switch for all eight display colour spaces, with and without calibration data, including a luminance level other than the first and an active viewing gamma. A mix-up here would show wrong colours on a calibrated display.

The switch between an output colour space and the calibration is exercised in one short passage today. It sets space 0 as the output, expects `isColorConversionIdentity()` to be true, clears the space and expects the identity to be false. That passage looks at a single boolean. It reads neither the conversion matrix nor the channel output functions while the space is set, and it does not compare them before and after.

It also runs where no record has been accepted, so no calibration is present to be overridden. The comment there says that an output space takes precedence over calibration and that clearing it restores the calibrated path. Neither half of that sentence is tested against real calibration data, and this is the gap I want to close.

The risk is concrete, because three answers have to change together: the identity flag, the matrix and the per-channel functions. If one of them kept using the calibration while an output space is set, the picture would be a mixture of two displays' conversions. The present checks would still pass, since the flag alone could be right.

For the expected values I use a plain `ColorConversionLut` with the same input and output spaces. `CalibratedDisplayLut` derives from that class, and the calibration is meant to apply only without an output space, so the two should agree whenever a space is set. This is better than writing expected matrices into the test, because I do not have to assume anything about primaries, names or encodings in the table. It also lets one loop run over `ColorSpaces::kCount` entries instead of repeating the space 0 case, where the identity could hide a mistake.

The check belongs in a helper, because the same question arises in several calibration states. `expectOutputSpaceOverrides` first records the calibrated answers: the identity flag, the matrix at saturation 1, and each channel's output at 0, 0.25, 0.5 and 1. It then goes through the output spaces, clears the last one and compares the recorded answers again. Its two preconditions are that the LUT's input is space 0 and that no output space is set, and I state both in its comment.

Tolerances need some thought. Between the calibrated LUT and the plain one I allow 1e-12 on the matrix, so the test does not demand that both evaluate the products in the same order. The channel functions are compared by address, which is also how this file recognises a space's own encoding. Before and after the switch I ask for exact equality, since the same computation on unchanged state should give the same doubles. I compare the matrices at saturation 0.5 as well as 1, because at 1 alone a saturation argument lost on the way would go unnoticed.

In the type 1 test the helper goes inside the loop over gamma codes. Each pass installs a new record state, and the functions behind the gains change with it, so this is where a stale or dropped function would probably appear. Take red at 0.5: its gain of 0.5 means that the function sees 0.25. At present that value is checked once per code and never after a switch. With the helper, red at 0.5 is sampled, eight output spaces come and go, and the same value must come back. A trace with the gamma code tells me which code failed.

For type 2 data I put the call directly after `setLuminanceLevel(3)` and before the checks that follow it. At present those checks read `calibrationMatrix()[0]` as 0.25 straight after the level is chosen. With the call in between, they also show that level 3 survives the round trip. If clearing the output space fell back to another level, the exact comparison in the helper would probably catch it, and the 0.25 check gives a second, independent statement of the same fact.

The helper asks for the conversion matrix and the channel functions directly, but a display normally takes the finished stages. I therefore add one test that goes through `getInputFunction`, `getMatrix`, `getOutputFunction` and `getChannelFunctions` on a calibrated LUT. With space 0 as both input and output, the stages must be the shared identity objects and an exact identity matrix, even though a type 1 record is loaded.

The same test turns on a viewing gamma of 2 and moves the output to space 1. An input of 0.25 becomes 0.5 before the encoding, so each channel must equal space 1's encoding of 0.5. After the space is cleared, the same input must give `pfwlGamma24.evalInverse(0.5)`, because a default type 1 record uses gamma code 24 with gains of 1. Today no check combines viewing gamma with calibration. The new lines fix both values and require the gamma to stay on across the switch. I ask for the channel functions again after clearing, because the getter reconfigures a member object and a pointer taken earlier would describe the earlier state.

Two neighbouring cases stay out on purpose. Loading a record or choosing a luminance level while an output space is set is a different question from whether the space overrides a calibration that is already there. I would want to confirm the intended behaviour before a test fixes it. I also make no claim about what `getCalibration()` returns while a space is set, only about the conversion stages.

The checks already in these places stay as they are, and the new ones sit next to them. The comment at the top of the file describes what is covered, so it gains a sentence about precedence. No production code has to change, because these tests describe behaviour that the class already documents. If one of them fails, I would look first at how the calibrated LUT chooses between its two paths.

@@ -4,8 +4,9 @@
  * banded RGB output function), its viewing gamma and saturation, band separation and LogQ-derived
  * thresholds are all checked. CalibratedDisplayLut takes a type 1 record (display matrix, gains,
  * gamma code) or a type 2 record (per-level matrices and sampled curves) and derives its matrix
- * and per-channel output functions from it. Illegal parameters are checked through expectSignal
- * with the signal code and message.
+ * and per-channel output functions from it. An output colour space set on it takes precedence over
+ * the calibration, which applies again once the space is cleared. Illegal parameters are checked
+ * through expectSignal with the signal code and message.
  */
 #include "colorscience/display_luts.h"
 
@@ -23,6 +24,42 @@
 // Compares all nine entries; a tolerance of 0 demands exact equality.
 void expectMatrix(const Matrix3& a, const Matrix3& b, double tolerance) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// Takes a calibrated LUT with input space 0 and no output space through every output colour space
+// and back. While a space is set, the LUT must answer like a plain ColorConversionLut; once it is
+// cleared, the calibrated answers must be exactly those given before.
+void expectOutputSpaceOverrides(CalibratedDisplayLut& lut, const ColorSpaces& spaces) {
+    constexpr int kInputs = 4;
+    const double inputs[kInputs] = {0, 0.25, 0.5, 1};
+    EXPECT_EQ(lut.outputColorSpace(), nullptr);
+    const bool identityBefore = lut.isColorConversionIdentity();
+    Matrix3 before, m, expected;
+    lut.getConversionMatrix(1, before);
+    double curves[3][kInputs];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kInputs; ++k) curves[c][k] = lut.getChannelOutputFunction(c)->eval(inputs[k]);
+
+    for (int i = 0; i < ColorSpaces::kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "output space " << i);
+        ColorConversionLut plain(spaces.get(0), spaces.get(i));
+        lut.setOutputColorSpace(spaces.get(i));
+        EXPECT_EQ(lut.isColorConversionIdentity(), plain.isColorConversionIdentity());
+        for (double s : {0.5, 1.0}) {
+            lut.getConversionMatrix(s, m);
+            plain.getConversionMatrix(s, expected);
+            expectMatrix(m, expected, 1e-12);
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(lut.getChannelOutputFunction(c), plain.getChannelOutputFunction(c)) << c;
+    }
+
+    lut.clearOutputColorSpace();
+    EXPECT_EQ(lut.isColorConversionIdentity(), identityBefore);
+    lut.getConversionMatrix(1, m);
+    expectMatrix(m, before, 0);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kInputs; ++k)
+            EXPECT_EQ(lut.getChannelOutputFunction(c)->eval(inputs[k]), curves[c][k]) << c << " at " << inputs[k];
 }
 
 TEST(DisplayLutTest, SpaceZeroToItselfIsTheIdentity) {
@@ -215,6 +252,8 @@
     EXPECT_TRUE(lut.isColorConversionIdentity());
     lut.clearOutputColorSpace();
     EXPECT_FALSE(lut.isColorConversionIdentity());
+    // No record has been accepted here, so this covers the switch without calibration data.
+    expectOutputSpaceOverrides(lut, spaces);
 }
 
 TEST(CalibratedDisplayLutTest, TypeOneGammaCodes) {
@@ -248,6 +287,9 @@
         EXPECT_NEAR(lut.getChannelOutputFunction(1)->eval(0.25), s.expectedGreen, 1e-12) << s.code;
         // Red has gain 0.5 in front of its function.
         EXPECT_EQ(lut.getChannelOutputFunction(0)->eval(0.5), lut.gain(0).function()->eval(0.25));
+        // The gains and functions of this code survive a change to an output space and back.
+        SCOPED_TRACE(testing::Message() << "gamma code " << s.code);
+        expectOutputSpaceOverrides(lut, spaces);
     }
     EXPECT_EQ(lut.getCalibration(), &record);
     Matrix3 product;
@@ -272,6 +314,32 @@
     // A singular display matrix raises code 3 and leaves the identity as calibration matrix.
     expectSignal([&] { lut.setCalibration(&record); }, 3, "Non invertible matrix!");
     expectMatrix(lut.calibrationMatrix(), Matrix3(), 0);
+}
+
+TEST(CalibratedDisplayLutTest, OutputSpaceReachesTheStages) {
+    ColorSpaces spaces;
+    CalibratedDisplayLut lut(spaces.get(0));
+    DisplayCalibrationType1 record;
+    EXPECT_EQ(lut.setCalibration(&record), 1);
+    // Space 0 to itself takes the identity shortcut although a calibration is loaded.
+    lut.setOutputColorSpace(spaces.get(0));
+    EXPECT_TRUE(lut.isIdentity());
+    EXPECT_EQ(lut.getInputFunction(), &identityLutFunc);
+    EXPECT_EQ(lut.getOutputFunction(), &identityLutFuncRgb);
+    Matrix3 m;
+    lut.getMatrix(m);
+    expectMatrix(m, Matrix3(), 0);
+    // Viewing gamma 2 turns 0.25 into 0.5 in front of whichever encoding applies: first that of
+    // space 1, then, with the space cleared, the record's default gamma code 24 with gains of 1.
+    lut.setViewingGamma(2);
+    lut.setOutputColorSpace(spaces.get(1));
+    LutFuncTriple* f = lut.getChannelFunctions();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(f->getFunction(c)->eval(0.25), spaces.get(1)->inverseTransferFunction(c, false)->eval(0.5));
+    lut.clearOutputColorSpace();
+    EXPECT_TRUE(lut.viewingGammaOn());
+    f = lut.getChannelFunctions();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(f->getFunction(c)->eval(0.25), pfwlGamma24.evalInverse(0.5), 1e-12) << c;
 }
 
 TEST(CalibratedDisplayLutTest, TypeTwoLevelsAndCurves) {
@@ -293,6 +361,9 @@
     EXPECT_EQ(lut.getCalibration(), &record);
     EXPECT_NEAR(lut.getChannelOutputFunction(0)->eval(1), 1, 1e-12);
     lut.setLuminanceLevel(3);
+    // The chosen level outlasts a change to an output space and back: the checks below still see
+    // level 3.
+    expectOutputSpaceOverrides(lut, spaces);
     // Level 3's matrix has 4 at the top left; the calibration matrix holds its inverse there,
     // 0.25.
     EXPECT_EQ(lut.calibrationMatrix()[0], 0.25);
